The tests for crops registered by another package cover little beyond a crop with a seed node and a mostly default definition. They should also cover a crop planted from its own harvest, with its names, light limits, fixed drop, use callback and sowing. They should show that a seed stays a seed on farmland outside its fertility. The record that the package keeps for a crop should be checked against the registered stages, both for the package's own three crops and for foreign ones. Other packages rely on this registration, so a lost option should fail here.

The crop package is an interface for other packages as much as a set of items. Another package fills in a `PlantDef`, calls `register_plant`, and expects every option it set to reach the game. The present registration test sets `steps` to 2 and `fertility` to `grassland` for `beans:bean`, and leaves the remaining options at their defaults. An option that was silently dropped on the way would therefore not be noticed by this test.

The largest untested branch is `has_seed = false`. Such a crop has no seed node: its harvest item is also what the player plants. In the package itself the potato is of this kind, but the potato lines only cover its item definition, its `seed` group, eating it and the absence of `trundic:potato_4`. They say nothing about what a foreign package gets back when it registers a crop of this kind.

The second gap is the `Crop` record that `find_crop` answers. The present test only fetches wheat's record in order to pass it to `grow`, and never looks at its fields. The record holds the step count, the light limits, the seed flag and the content ids of the stages, with stage i at index i - 1. If those ids were shifted by one, a check that `beans:bean_2` exists would still pass.

The agreement between record and registry is the same question for every crop, so I write it once as a helper, `expect_crop`. It takes the world, the crop's name and whether a seed node is expected. It looks the record up, derives the package and group from the name, and walks the stages from 1 to `steps`. For each stage it compares the node, the group value and the stored id, and after the last stage it checks that no further stage is registered.

The helper does not take a step count. For cotton, the present lines already pin `trundic:cotton_8` as present and `trundic:cotton_9` as absent, so a record that agrees with the registry must say 8. For wheat and the potato I prefer to test consistency rather than write down a number that these lines do not establish. The foreign crops get explicit step counts, because there the test itself chooses them.

The helper uses `ASSERT_NE` on the record pointer and `ASSERT_EQ` on the size of `stage_ids` before it indexes. A failed assertion inside a helper only leaves the helper, not the calling test. A caller that dereferences the record afterwards therefore needs its own null check, and both registration tests have one. `SCOPED_TRACE` with the crop's name tells which crop failed when three are checked in a row.

For `beans:bean` the record check is concrete. The definition sets `steps` to 2 and no light limits, so the record should hold `steps` 2, `minlight` 1 and `maxlight` `grundel::LIGHT_MAX`. Today none of these three values is compared. `beans:pea`, which is registered without steps, must have no record at all, and this completes the existing checks that neither of its items exists.

Fertility needs a negative case. The present test puts `beans:seed_bean` on `trundic:soil`, runs `grow`, and expects `beans:bean_1`. An implementation that ignored fertility entirely would pass that. I register `beans:reed` from the same definition, but with the group `marsh`, and put its seed on the same kind of soil. One call to `grow` must leave `beans:seed_reed` in the cell, while the bean next to it has become `beans:bean_1`.

The reed belongs in the existing test because the bean serves as its control: both use the same soil, the same number of steps and the same direct call, and only the fertility group and the crop passed to `grow` differ. The definition is passed by value, so changing `d.fertility` after the bean is registered cannot affect the bean. I place the reed two cells away, so that the two plants do not share a cell or its soil.

The seedless crop gets its own test, because it needs a joined player. I register `beans:tuber` with 3 steps, light limits 5 and 12, a fixed drop and a use callback. Both returned names should be `beans:tuber`, since the planting item and the harvest are the same item. The limits 5 and 12 differ from the defaults, so a record that ignored the definition would fail.

The drop of a `PlantDef` replaces the computed drop of every stage. I set it to `beans:tuber 2` and ask `drops_of` for each of the three stages with the bare hand, expecting exactly one stack that prints as `beans:tuber 2`. Going through `drops_of` tests what a digger receives instead of how the definition stores it. It takes the world's random source, but a plain item string leaves nothing to chance.

For the use callback I take the route a player takes. The callback adds 3 health and removes one item. With 10 health and two tubers in slot 0, one `use` should leave 13 health and one tuber. If `on_use` were lost on the way, health would stay at 10 and the count at 2. The value 13 is well below the maximum of 20, so clamping cannot hide a mistake.

Sowing differs for this kind of crop as well: with no seed node to place, `place_seed` puts down the first stage directly. I point at `trundic:soil` in (2, 0, 0) from above, pass two tubers and expect one back, with `beans:tuber_1` in (2, 1, 0). The package keeps the whole stack in creative mode, and the test world is probably not in that mode because the test does not switch it on. I call the function directly instead of placing through the client, since its contract states both results.

I do not assert that a sprouted plant advances to its next stage. That would depend on wet farmland and on the light in the test world, which makes it a test of growth rather than of registration. Two smaller things change with this. The file comment describes only one test with its own load callback, so it has to speak of several, and `<optional>` is included directly because the tests name `std::optional` themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the crop package's items from the outside: crafting and cooking results, registered
- * definitions, eating, and a crop registered by a second package. Each test builds its own world,
- * and the registry is filled by the time the constructor returns, so the recipe and name checks
- * only query it. Eating goes through a joined player's client instead. The last test hooks its own
- * load callback into the world's loading and then calls grow by hand, so it waits for no timer.
+ * definitions, crop records, eating, and crops registered by a second package. Each test builds
+ * its own world, and the registry is filled by the time the constructor returns, so the recipe and
+ * name checks only query it. Eating goes through a joined player's client instead. The
+ * registration tests hook their own load callbacks into the world's loading and then call grow or
+ * place_seed by hand, so they wait for no timer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 engine::test::TestWorldOptions options() {
   return trundic::test::play_options(
       {trundic::test::dessik_package(), trundic::test::tuskin_package()});
+}
+
+// Compares the record of the crop "<package>:<crop>" with the registry: its names, its seed node or
+// the lack of one, and its stages, which must be numbered from 1 to the record's step count.
+void expect_crop(engine::test::TestWorld& tw, const std::string& name, bool has_seed) {
+  SCOPED_TRACE(name);
+  const engine::Registry& reg = tw.w().registry();
+  const trundic::Crop* crop = trundic::find_crop(tw.w(), name);
+  ASSERT_NE(crop, nullptr);
+  const size_t colon = name.find(':');
+  const std::string package = name.substr(0, colon), group = name.substr(colon + 1);
+  EXPECT_EQ(crop->name, name);
+  EXPECT_EQ(crop->group, group);
+  EXPECT_EQ(crop->has_seed, has_seed);
+  EXPECT_EQ(reg.node(package + ":seed_" + group) != nullptr, has_seed);
+  ASSERT_GE(crop->steps, 1);
+  ASSERT_EQ(crop->stage_ids.size(), static_cast<size_t>(crop->steps));
+  for (int i = 1; i <= crop->steps; ++i) {
+    const std::string stage = name + "_" + std::to_string(i);
+    EXPECT_NE(reg.node(stage), nullptr) << stage;
+    EXPECT_EQ(reg.group(stage, group), i) << stage;
+    EXPECT_EQ(crop->stage_ids[i - 1], reg.id(stage)) << stage;
+  }
+  EXPECT_EQ(reg.node(name + "_" + std::to_string(crop->steps + 1)), nullptr);
 }
 
 TEST(CropItems, Recipes) {
@@ -111,6 +137,10 @@
   EXPECT_NE(reg.node("trundic:cotton_8"), nullptr);
   EXPECT_EQ(reg.node("trundic:cotton_9"), nullptr);
   EXPECT_EQ(reg.node("trundic:potato_4"), nullptr);
+  // Each crop's record agrees with its stages; of the three only the potato has no seed node.
+  expect_crop(tw, "trundic:wheat", true);
+  expect_crop(tw, "trundic:cotton", true);
+  expect_crop(tw, "trundic:potato", false);
   // Every colour's wool and dye.
   for (const dessik::Colour& c : dessik::colours) {
     EXPECT_EQ(reg.group(std::string("tuskin:") + c.name, "wool"), 1) << c.name;
@@ -151,6 +181,9 @@
           d.steps = 2;
           d.fertility = {"grassland"};
           bean = trundic::register_plant(l, "beans:bean", d);
+          // The same crop for another soil: trundic:soil is not in this group.
+          d.fertility = {"marsh"};
+          trundic::register_plant(l, "beans:reed", d);
           // A default PlantDef has no steps, so the call returns nothing before it registers any
           // item; the lookups of beans:pea below rely on that.
           nothing = trundic::register_plant(l, "beans:pea", trundic::PlantDef{});
@@ -170,6 +203,15 @@
   EXPECT_NE(reg.node("beans:bean_2"), nullptr);
   EXPECT_EQ(reg.item("beans:pea"), nullptr);
   EXPECT_EQ(reg.item("beans:seed_pea"), nullptr);
+  // The bean's record holds the steps set above and PlantDef's default light limits; the crop
+  // without steps left no record.
+  expect_crop(tw, "beans:bean", true);
+  const trundic::Crop* crop = trundic::find_crop(tw.w(), "beans:bean");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->steps, 2);
+  EXPECT_EQ(crop->minlight, 1);
+  EXPECT_EQ(crop->maxlight, grundel::LIGHT_MAX);
+  EXPECT_EQ(trundic::find_crop(tw.w(), "beans:pea"), nullptr);
 
   // Its seed sprouts in the wheat's action too.
   tw.set({0, 0, 0}, "trundic:soil");
@@ -178,6 +220,80 @@
   // stage of its own crop.
   trundic::grow(tw.w(), {0, 1, 0}, *trundic::find_crop(tw.w(), "trundic:wheat"));
   EXPECT_EQ(tw.name_at({0, 1, 0}), "beans:bean_1");
+
+  // The reed's seed stays a seed on the same soil, since its fertility names another group.
+  const trundic::Crop* reed = trundic::find_crop(tw.w(), "beans:reed");
+  ASSERT_NE(reed, nullptr);
+  tw.set({2, 0, 0}, "trundic:soil");
+  tw.set({2, 1, 0}, "beans:seed_reed", 1);
+  trundic::grow(tw.w(), {2, 1, 0}, *reed);
+  EXPECT_EQ(tw.name_at({2, 1, 0}), "beans:seed_reed");
+}
+
+// A crop without a seed node, with every option of its definition that the bean leaves alone.
+TEST(CropRegistration, ACropPlantedFromItsOwnHarvest) {
+  std::optional<trundic::PlantNames> tuber;
+  grundel::test::Play play(trundic::test::play_options(
+      {{"beans",
+        [&](engine::Loader& l) {
+          trundic::PlantDef d;
+          d.steps = 3;
+          d.minlight = 5;
+          d.maxlight = 12;
+          d.fertility = {"grassland"};
+          d.has_seed = false;
+          d.drop = engine::DropSpec{"beans:tuber 2", std::nullopt};
+          d.on_use = [](engine::World&, engine::ItemStack stack, engine::ObjectHandle user,
+                        const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+            user.set_hp(user.get_hp() + 3);
+            stack.take(1);
+            return stack;
+          };
+          tuber = trundic::register_plant(l, "beans:tuber", d);
+        },
+        {"trundic"},
+        {},
+        ""}}));
+  ASSERT_TRUE(tuber.has_value());
+  EXPECT_EQ(tuber->seed, "beans:tuber");
+  EXPECT_EQ(tuber->harvest, "beans:tuber");
+  expect_crop(play.tw, "beans:tuber", false);
+  const trundic::Crop* crop = trundic::find_crop(play.w(), "beans:tuber");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->steps, 3);
+  EXPECT_EQ(crop->minlight, 5);
+  EXPECT_EQ(crop->maxlight, 12);
+
+  // The definition's drop replaces the computed one on every stage, the unripe ones included.
+  const engine::Registry& reg = play.w().registry();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::NodeDef* stage = reg.node("beans:tuber_" + std::to_string(i));
+    ASSERT_NE(stage, nullptr);
+    const auto drops = engine::drops_of(reg, *stage, "", play.w().random());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].to_string(), "beans:tuber 2");
+  }
+
+  // The use callback runs for the item that is also planted.
+  engine::ObjectHandle sam = play.join("sam");
+  sam.set_hp(10);
+  play.give("sam", 0, "beans:tuber 2");
+  ASSERT_TRUE(play.client("sam").use(engine::PointedThing{}));
+  EXPECT_EQ(sam.get_hp(), 13);
+  EXPECT_EQ(play.inv("sam").get_stack("main", 0).count(), 1);
+
+  // With no seed node to place, sowing puts down the first stage at once.
+  play.tw.set({2, 0, 0}, "trundic:soil");
+  engine::PointedThing pointed;
+  pointed.type = engine::PointedThing::Type::node;
+  pointed.under = {2, 0, 0};
+  pointed.above = {2, 1, 0};
+  const auto left = trundic::place_seed(play.w(), engine::ItemStack("beans:tuber", 2), sam, pointed,
+                                        tuber->seed);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->to_string(), "beans:tuber");
+  EXPECT_EQ(play.tw.name_at({2, 1, 0}), "beans:tuber_1");
 }
 
 }  // namespace
